When a report definition's [filters] section gives a name that the shared file has no filter for, the error says only that. Writers need the message to show which names they can use, and to say so when the name is really a filter set put in the wrong place, so they can mend the file without searching the shared one.

When no filter matches, `clause` stays null and the definition is refused with "%1 is no filter of the shared file". That sentence is true, but it gives the writer of the definition nothing to go on. `shared` is at hand at that point, and it holds both the filters and the filter sets, so the message can say what the shared file does offer.

Two different mistakes end in this one message. The first is a misspelt name, which may have been meant as a filter or as a set, so both lists are worth giving. The second is the name of a real filter set used where a single filter is expected. I infer that a set is only recognised when a row names it alone, and this has to be checked against the lookup earlier in `clausesOf`. For that mistake a list of names would mislead, because the name is in it, so the message says instead that a set takes a row of its own. Accepting a set among other names would change what definitions mean, and only the wording is at fault here.

Suppose the shared file has the filters Department and Employee and the set STANDARD. For the name Departmnt, the present text is "Departmnt is no filter of the shared file". The new text continues with "; its filters: Department, Employee; its filter sets: STANDARD". For Standard used in the wrong place, the new text reads "Standard is no filter of the shared file but a filter set, which [filters] names in a row of its own".

The opening words stay as they are, so anything that looks for them still finds them. Filters keep the order of the shared file, while the sets come from a `QHash` and are sorted so that the message is the same on every run. Set names appear in upper case, because that is how they are keyed. An empty list is left out. A test should pin down the misspelt name, the misplaced set in mixed case, and a shared file without sets.

@@ -115,6 +115,25 @@
     return q;
 }
 
+// What is wrong with a name that stands for a filter and is none: a filter set's name out of
+// its place, or a name the shared file does not know, told with the names it has.
+QString notAFilter(const ReportDefinition& shared, const QString& name)
+{
+    QString message = QStringLiteral("%1 is no filter of the shared file").arg(name);
+    if (shared.filterSets.contains(name.toUpper()))
+        return message + QStringLiteral(" but a filter set, which [filters] names in a row of its own");
+    QStringList filters;
+    for (const ReportFilterUse& f : shared.filters)
+        filters << f.names.first();
+    QStringList sets = shared.filterSets.keys();
+    sets.sort();
+    if (!filters.isEmpty())
+        message += QStringLiteral("; its filters: ") + filters.join(QStringLiteral(", "));
+    if (!sets.isEmpty())
+        message += QStringLiteral("; its filter sets: ") + sets.join(QStringLiteral(", "));
+    return message;
+}
+
 // The clauses of the filters a [filters] section names; a field the definition does not list
 // is taken from the shared file.
 QVector<ReportFilterClause> clausesOf(ReportDefinition& def, const QVector<ReportFilterUse>& uses, const ReportDefinition* shared,
@@ -156,7 +175,7 @@
                 clause = &f;
         }
         if (!clause)
-            fail(def, QStringLiteral("%1 is no filter of the shared file").arg(filter));
+            fail(def, notAFilter(*shared, filter));
         if (def.parameterIndex(filter) < 0) {
             const int k = shared->parameterIndex(filter);
             if (k < 0)
